The about box animation tests repeat the same two bare sizes in every call that advances the animation, so a reader cannot tell what they mean or that they must agree. State them once, with their meaning, and keep what the tests check unchanged.

The two AboutAnimationTest cases advance the animation with animation.step(1424, 384) or line.step(1424, 384), five calls in total. AboutAnimation::step takes the scrolling line's width first and the box's outer width second, but nothing at the calls says so. The value 384 appears once more as the expected scrollLeft after the line has gone. There it is the same quantity as the second argument, yet only the trailing comment connects the two.

I want the two widths as named constants and one small helper, tickOnce, that performs a step with them. Named constants alone would still leave five calls with identical arguments, and a helper with bare numbers inside would leave the re-entry check with its own 384. A test fixture class would be more than this needs, because the tests share only these sizes and each one builds its own AboutAnimation. The helper takes the animation by reference, since a step changes the object's state and the checks read that state afterwards.

The results stay the same because step receives the same arguments. With scrollLeft at -1420, the right end of the line is at 4. One step gives -1423, which leaves one pixel inside the box. The next step would give -1426 with the right end at -2, so the line re-enters at 384. The present calls and tickOnce both produce this sequence, and the last check then compares with kAnimationBoxOuterWidth, which is 384. Similarly, the first step of the three-step case still expects a scrollLeft of 332.

I keep the literals -1420 and -1423. They are chosen to fit a width of 1424, and the comments beside them work through the positions in numbers, so anyone who changes the line's width still has to revisit them. No new case is needed: the existing checks already pin down the colours, the turning of the steps and the re-entry, and they would fail if the helper passed the two widths in the wrong order.

@@ -278,6 +278,16 @@
     EXPECT_EQ(firstColumn(shownTable()), (std::vector<std::string>{"D", "C", "A", "B"}));
 }
 
+// The sizes the animation is stepped with: the width of the scrolling line, and the outer width of
+// the box, where the line re-enters.
+constexpr int kAnimationLineWidth = 1424;
+constexpr int kAnimationBoxOuterWidth = 384;
+
+void tickOnce(AboutAnimation &animation)
+{
+    animation.step(kAnimationLineWidth, kAnimationBoxOuterWidth);
+}
+
 TEST(AboutAnimationTest, ThreeStepsDriftTheColoursAndScrollTheLine)
 {
     AboutAnimation animation;
@@ -294,7 +304,7 @@
         {0x8F0080, 0x30D8C8, 0x30D8C8 ^ 0xFFFFFF, 326},
     };
     for (const Step &step : expected) {
-        animation.step(1424, 384);
+        tickOnce(animation);
         EXPECT_EQ(animation.windowColour, step.window);
         EXPECT_EQ(animation.versionColour, step.version);
         EXPECT_EQ(animation.scrollColour, step.scroll);
@@ -309,7 +319,7 @@
     // The blue part starts at 0x80, or 128, and grows by 5. Six ticks give 158, still within 160,
     // and the seventh gives 163, which passes the bound and turns the step.
     while (animation.backgroundStep > 0) {
-        animation.step(1424, 384);
+        tickOnce(animation);
         ++ticksUp;
     }
     EXPECT_EQ(ticksUp, 7);
@@ -318,18 +328,18 @@
     // eights to exactly 224 after six ticks without turning, and to 232 after the seventh.
     EXPECT_EQ(animation.versionColour & 0xFF, 232); // red one step beyond 224 ...
     EXPECT_EQ(animation.redStep, -8);               // ... and turned in the same tick
-    animation.step(1424, 384);
+    tickOnce(animation);
     EXPECT_EQ(animation.windowColour, 0x9E0080);
     EXPECT_EQ(animation.versionColour & 0xFF, 224);
 
     AboutAnimation line;
     line.scrollLeft = -1420; // the right end still at 4
-    line.step(1424, 384);
+    tickOnce(line);
     EXPECT_EQ(line.scrollLeft, -1423); // one pixel still inside: no jump
     // This tick would put the left edge at -1426 and the right end at -2, outside the box, so the
     // line starts over.
-    line.step(1424, 384);
-    EXPECT_EQ(line.scrollLeft, 384); // gone: re-enters at the box's outer width
+    tickOnce(line);
+    EXPECT_EQ(line.scrollLeft, kAnimationBoxOuterWidth); // gone: re-enters at the box's outer width
 }
 
 TEST_F(ShellWindowsTest, AboutBoxShowsTheVersionAndResumesItsAnimation)
